Deleting a project removes everything stored for it, and archiving one lets a later clean-up remove it. Neither command can save a backup first, so the interface has to call the backup export separately and check its outcome before going on. Let the delete and archive commands accept an optional boolean argument `backupFirst`. When it is true, a project backup is written before the project is touched, and if that backup fails, the command returns its error and leaves the project as it is. Calls without `backupFirst` behave as today, and a successful reply stays a plain boolean.

At present `delete_project_command` and `archive_project_command` decode `projectId`, get the pool and go straight to `projects::delete_project` or `projects::archive_project`. Neither looks at any other argument. The only way to keep a copy is `export_project_backup_command`, which looks up the application root and calls `projects::build_project_backup`. A careful caller therefore has to issue two commands and must not send the second if the first fails. That rule protects the user's data, and it is easy to get wrong outside this code, so I want a single command to be able to enforce it.

The need is clearest for deletion, because `delete_project` also removes everything stored for the project through the cascades. Archiving is milder, but `run_database_cleanup` later deletes projects that have been archived longer than the retention period. The moment of archiving is thus a sensible time to take a copy, so I give both commands the same `backupFirst` argument.

I read it with `request.optional_arg<bool>`, so a missing or null value gives an empty optional, and `value_or(false)` treats that like an explicit false. Existing calls keep their path: no root lookup, no file, and the same operation on the same pool. I decode `backupFirst` after `projectId` and before the pool is requested. This keeps the order these commands already follow, so a bad `projectId` is still the first error reported.

The export command already contains the two steps I need, the root lookup and the backup call. Copying them into two more commands would leave three versions to keep in step, so I move them into `write_project_backup` and let the export command serialize its result as before. A second helper, `backup_if_requested`, turns the optional flag into a `Result<void>`. The alternative is to call `export_project_backup_command` from the other two, but that would decode the id and fetch the pool again, then serialize and parse a reply that is thrown away.

Take the arguments `{"projectId":"p1","backupFirst":true}` sent to delete. Under the present lines `backupFirst` is never read, and `delete_project` runs for `p1` with no copy made. Under the new lines the backup of `p1` is written first, and `delete_project` runs only if that succeeded. If the application root is unavailable, the command returns that error and `p1` stays. With `{"projectId":"p1","backupFirst":"yes"}` the present code deletes the project, whereas the new code returns a decoding error before it requests the pool. That is the safer answer to a request that is evidently meant to keep a copy.

Some combinations deserve care. `delete_project` and `archive_project` refuse while a scan is pending or running, and that check happens after the backup, so a refused call with `backupFirst` can leave a backup file behind. I accept this, because the file is a valid copy and removing it would be a second destructive step. An unknown id gives a reply of false today; with `backupFirst` set, `build_project_backup` probably fails for it, and the caller then gets that error instead. The backup and the deletion are also separate database operations, so a change stored between them is not in the file.

The reply stays a boolean, because the header promises that for both commands and callers rely on telling false from an error. The backup's file name is therefore not returned, but the file goes to the same Reports/Backups folder as an ordinary export. One thing still has to be checked: how these two commands are registered in the command table. A backup of a large project can take a while, so neither of them should run as `inline_call`.

Tests should pin down that delete and archive with `backupFirst` true leave one backup file and reply true for an idle, active project. They should also show that absent, null and false write no file. The most important case is a failing backup, for example with a root override below which no folder can be created: the command must return an error and the project must still load. A non-boolean `backupFirst` should fail with the project untouched, and the export command's reply should be the same as before.

@@ -3,10 +3,13 @@
  * pool, call into commands/projects and convert the outcome. Outcomes with a record go through
  * reply, which serializes to text and parses that into a JSON value, while yes-or-no outcomes go
  * through boolean_reply. An error at any step is returned at once and later steps do not run.
+ * Delete and archive have one extra step before the call when backupFirst is true: they write a
+ * backup of the project, and a failed backup leaves the project as it is.
  * Nothing is kept between calls except what the request's state holds.
  */
 #include "app/project_commands.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -41,6 +44,24 @@
 Result<codecs::Json> boolean_reply(Result<bool> result) {
   if (!result) return result.take_error();
   return codecs::Json(*result);
+}
+
+// The backup needs the application's root directory besides the pool. It is looked up before any
+// backup work starts, so a failure here leaves nothing half built.
+Result<codecs::ExportResult> write_project_backup(storage::DatabasePool& pool, const std::string& project_id) {
+  auto root = base::app_root_dir();
+  if (!root) return root.take_error();
+  return projects::build_project_backup(pool, project_id, *root);
+}
+
+// The backup step of delete and archive. An unset or false `requested` succeeds without writing
+// anything. The error of a failed backup is passed on, and the command must then stop.
+Result<void> backup_if_requested(storage::DatabasePool& pool, const std::string& project_id,
+                                 std::optional<bool> requested) {
+  if (!requested.value_or(false)) return {};
+  auto backup = write_project_backup(pool, project_id);
+  if (!backup) return backup.take_error();
+  return {};
 }
 
 }  // namespace
@@ -108,17 +129,28 @@
 Result<codecs::Json> delete_project_command(const CommandRequest& request) {
   auto project_id = request.arg<std::string>("projectId");
   if (!project_id) return project_id.take_error();
+  auto backup_first = request.optional_arg<bool>("backupFirst");
+  if (!backup_first) return backup_first.take_error();
   auto pool = request.state().database();
   if (!pool) return pool.take_error();
+  // delete_project may still refuse after this, for instance while a scan is running. The backup
+  // file is kept in that case.
+  auto backup = backup_if_requested(**pool, *project_id, *backup_first);
+  if (!backup) return backup.take_error();
   // delete_project reports a bool, and both values reach the caller as a normal reply.
   return boolean_reply(projects::delete_project(**pool, *project_id));
 }
 
+// Takes backupFirst as well, since a later database cleanup can delete an archived project.
 Result<codecs::Json> archive_project_command(const CommandRequest& request) {
   auto project_id = request.arg<std::string>("projectId");
   if (!project_id) return project_id.take_error();
+  auto backup_first = request.optional_arg<bool>("backupFirst");
+  if (!backup_first) return backup_first.take_error();
   auto pool = request.state().database();
   if (!pool) return pool.take_error();
+  auto backup = backup_if_requested(**pool, *project_id, *backup_first);
+  if (!backup) return backup.take_error();
   return boolean_reply(projects::archive_project(**pool, *project_id));
 }
 
@@ -127,11 +159,7 @@
   if (!project_id) return project_id.take_error();
   auto pool = request.state().database();
   if (!pool) return pool.take_error();
-  // The backup needs the application's root directory besides the pool. It is looked up before any
-  // backup work starts, so a failure here leaves nothing half built.
-  auto root = base::app_root_dir();
-  if (!root) return root.take_error();
-  return reply(projects::build_project_backup(**pool, *project_id, *root), codecs::serialize_export_result);
+  return reply(write_project_backup(**pool, *project_id), codecs::serialize_export_result);
 }
 
 Result<codecs::Json> run_database_cleanup_command(const CommandRequest& request) {
